When a box plot is too narrow for its groups, the boxes, median lines and whisker ends lose their width and disappear. Narrower still, one-factor groups all pile up at the left edge. Boxes should stay visible and groups spread across the plot; roomier plots must look as they do now.

DrawBoxes works in whole pixels. slot is (right - left) / (2 * k), centreOf places a one-factor group at left + (2 * i + 1) * slot, and h, the half-width of a box, is slot / 2. Both divisions truncate, and nothing handles a result of 0. The sheet has data columns 1 to 100, so a one-factor designation can hold enough groups to reach that point in an ordinary small window.

Take k = 100. With a plot 300 pixels wide, slot is 1 and h is 0. Canvas::Line stops before its end point and Canvas::Box excludes its right edge, so anything drawn from c - h to c + h has no width. With a plot 150 pixels wide, slot is 0 as well, and every centre equals left. In the first case the new h is 1, so each box is two pixels wide and the centres stay two pixels apart. In the second case the centres become left + (2 * i + 1) * 150 / 200, which runs from left for the first group to left + 149 for the last, again with h equal to 1.

Using the proportional formula for every width would be simpler, but it would move boxes in any plot whose width leaves a remainder of 2 or more when divided by 2 * k, and whole-pixel slots are a stated choice here. I therefore use it only when slot is 0. Multiplying before dividing is what keeps the position from truncating to 0, and the product stays small because the width is below 2 * k in that case. The lower bound of 1 on h also covers the two-group plot, where (right - left) / 10 is 0 below ten pixels; its centres do not depend on slot and stay where they are. Boxes may overlap when slot is 0, which I accept because their positions still show the order of the groups.

The comment above DrawBoxes promises whole-pixel slots without exception, so it has to mention the new case. Tests should pin distinct, ordered centres inside the plot for a width below 2 * k, a non-zero box width when slot is 1, and unchanged coordinates for a width of 600 with three groups, where slot is 100 and h is 50.

@@ -60,7 +60,8 @@
 }
 
 // The plot area, value axis and title are those of the one-factor line and bar graphs; the boxes
-// keep slots of whole pixels.
+// keep slots of whole pixels as long as the plot has a pixel for each half slot, and are spread
+// over its width in proportion when it has not.
 void DrawBoxes(Canvas& canvas, const CKALDODoc& doc, int kind, const CGraphSettings& g, const GraphTarget& t) {
     const BoxSettings& s = g.box;
     // A value range whose max is not above its min (or is NaN) draws nothing, not even the axes.
@@ -73,15 +74,20 @@
 
     const int left = f.left, right = f.right;
     // slot is half a group's share in whole pixels: width 600 and k 3 give slot 100, centres at
-    // left + 100, 300 and 500, and h 50.
+    // left + 100, 300 and 500, and h 50. A width below 2 * k gives slot 0.
     const int slot = (right - left) / (2 * k);
     const auto centreOf = [&](int i) {
         // Kind 0 puts its two boxes at a quarter and three quarters of the width, as the bar graph
         // does.
         if (kind == 0) return i == 0 ? (3 * left + right) / 4 : (left + 3 * right) / 4;
+        // Without a whole pixel for the half slot the groups would all stand at left, so each
+        // centre is taken from the full width: width 150 and k 100 give left + 0, 2, 3, ... 149.
+        if (slot == 0) return left + (2 * i + 1) * (right - left) / (2 * k);
         return left + (2 * i + 1) * slot;
     };
-    const int h = kind == 0 ? (right - left) / 10 : slot / 2;
+    // Boxes, medians and whisker ends run from about c - h up to but not including c + h, so an h
+    // of 0 would leave nothing of them.
+    const int h = std::max(1, kind == 0 ? (right - left) / 10 : slot / 2);
     canvas.SetPen(GraphColor(s.lineColor, ColorUse::Axis), std::clamp(s.lineWidth, 0, 50));
     canvas.SetBrush(GraphColor(s.fillColor, ColorUse::Marker));
     for (int i = 0; i < k; ++i) {
